When a star polygon is built, its vertices are shared by several polygons, yet each polygon computes its own copy of them. The same vertex can therefore come out with different last digits from one polygon to the next. The points the caller gives are also recomputed, so a polygon built with a star step on a side may not contain that side exactly. Drawings need coincident points to be equal. Given vertices should be written as given, and a vertex should have identical numbers throughout one result. Polygon count, vertex order and text layout must stay unchanged; only rounding digits may move.

`PolygonesEtoiles` turns the running point `s` by one step for each polygon `k`, and then turns that result again by `pasEtoile * j * pas` for each vertex. A vertex is thus the outcome of a chain of floating-point rotations, and the chain depends on which polygon is being written. The polygons of one star all run over the same n corners, so a corner reached through two different chains can end in two slightly different doubles. The number text is lossless, so that difference survives into the result.

A pentagon with `saut` equal to 1 shows it. `pasEtoile` is 2, so there are two polygons. The first visits V(1), V(3), V(0), V(2), V(4), and the second visits V(2), V(4), V(1), V(3), V(0). Today V(3) in the first polygon is V(1) turned by two steps, while in the second it is V(2) turned by six steps, because 2 + 6 is 8 and 8 modulo 5 is 3. These are the same corner mathematically, but nothing makes the two doubles equal.

The given points have the same problem. For `CalculPolygoneRegulier2` with n = 4, the side (0, 0) to (10, 0) and `saut` equal to 0, the first vertex written is V(1), which is P2. Today it is P1 turned about the computed centre, so it is only as close to (10, 0) as the rounding allows. P1 itself comes last, after a further turn of three steps. `CalculPolygoneRegulier2_old` already writes `x1`, `y1`, `x2` and `y2` directly, so the two builders on a side can disagree about the very side they were given.

I want one list of the vertices V(0) to V(n - 1), computed once from the centre and V(0), with the star polygons reading from it by index. Vertex j of polygon k is then entry `(k + pasEtoile * j) % n`. In the pentagon, V(3) is entry (1 + 2) % 5 in the first polygon and entry (2 + 6) % 5 in the second, so both read entry 3 and write the same text. For the square, the first entry read is 1 and the last is (1 + 3) % 4 = 0, which write `10;0;` and `0;0;` once the side's ends are kept as given.

Rounding the coordinates before writing them would hide most differences, but it needs a tolerance that suits every drawing scale, and it would degrade values that are fine today. Reducing the angle modulo a full turn is not enough either, because each polygon would still start from its own accumulated `s`. Sharing the computed points removes the cause, and it also cuts the rotations from about n per polygon to fewer than n for the whole star.

For a polygon on a side, the list takes P2 as entry 1 in place of the rotated value. `CalculPolygoneRegulier2_old` can use the same list. It keeps its angle expression `(2.0 * i * Pi) / n` for the vertices from 2 onwards and its order, so its text does not change, and both side builders then agree digit for digit on every vertex.

The limits need some care. A list on a side needs at least two entries, which the existing `n < 2` check guarantees. From a centre, n = 1 gives a single entry, and any index modulo 1 is 0, so the given vertex is written. A negative `saut` must still give the empty text, and I test it in the two callers so that no list is built for nothing. The index stays in 64 bits, because `pasEtoile * j` can exceed 32 bits when both counts are large. The list grows as it is filled, so a huge n does not ask for all its memory at once.

Tests should check that the ends of an oblique side come back with exact equality from `CalculPolygoneRegulier2`, and that the pentagon above holds five distinct points across its two polygons. A third case can compare the vertices of both side builders exactly. Existing comparisons of star vertices probably use a tolerance, but any that compare exact digits still have to be checked.

@@ -3,7 +3,9 @@
 // A polygon is written as its vertices, each as x ";" y ";", then its centre
 // the same way; the builders with a star step end every polygon with "/".
 // Vertex m of a polygon with centre C and first vertex V(0) is V(0) turned
-// about C by m times 2pi/n, anticlockwise on the screen.
+// about C by m times 2pi/n, anticlockwise on the screen. The builders on a side
+// and the star builders write the vertices they are given exactly as given, and
+// a vertex has the same numbers in every polygon of a star.
 //
 // Fewer than two sides on a side, or fewer than one from a centre, give the
 // empty text: no polygon has such a shape and its circumradius has no value.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/ModuleDessin.h"
 #include "geometry/NombreTexte.h"
@@ -46,22 +49,34 @@
     return RotationXY(x1, y1, x1 + r, y1, theta + u);
 }
 
-// Polygons k = 1 .. saut + 1: polygon k starts at V(k) and visits every
-// (saut + 1)-th vertex, n vertices in all, then the centre as given and "/".
-std::string PolygonesEtoiles(int n, Point2D centre, Point2D sommet, Point2D centreEcrit, int saut) {
+// V(0) .. V(n - 1), each computed once from V(0), which stays as given.
+std::vector<Point2D> Sommets(int n, Point2D centre, Point2D v0) {
+    std::vector<Point2D> sommets{v0};
+    for (int i = 1; i < n; ++i) {
+        sommets.push_back(RotationXY(centre.x, centre.y, v0.x, v0.y, (2.0 * i * Pi) / n));
+    }
+    return sommets;
+}
+
+// The same on the side V(0) -> V(1), whose two ends stay as given (n >= 2).
+std::vector<Point2D> SommetsSurCote(int n, Point2D centre, Point2D v0, Point2D v1) {
+    std::vector<Point2D> sommets = Sommets(n, centre, v0);
+    sommets[1] = v1;
+    return sommets;
+}
+
+// Polygons k = 1 .. saut + 1 (saut >= 0): polygon k starts at V(k) and visits
+// every (saut + 1)-th vertex, n vertices in all, then the centre and "/".
+std::string PolygonesEtoiles(const std::vector<Point2D>& sommets, Point2D centre, int saut) {
     std::string out;
-    if (saut < 0) return out;
+    const std::int64_t n = static_cast<std::int64_t>(sommets.size());
     const std::int64_t pasEtoile = std::int64_t{saut} + 1;
-    Reserver(out, pasEtoile * (std::int64_t{n} + 1));
-    const double pas = DeuxPi / n;
-    Point2D s = sommet;
+    Reserver(out, pasEtoile * (n + 1));
     for (std::int64_t k = 1; k <= pasEtoile; ++k) {
-        s = RotationXY(centre.x, centre.y, s.x, s.y, pas);
-        for (int j = 0; j < n; ++j) {
-            const double angle = static_cast<double>(pasEtoile * j) * pas;
-            EcrirePoint(out, RotationXY(centre.x, centre.y, s.x, s.y, angle));
+        for (std::int64_t j = 0; j < n; ++j) {
+            EcrirePoint(out, sommets[static_cast<std::size_t>((k + pasEtoile * j) % n)]);
         }
-        EcrirePoint(out, centreEcrit);
+        EcrirePoint(out, centre);
         out += '/';
     }
     return out;
@@ -84,26 +99,22 @@
 }  // namespace
 
 std::string CalculPolygoneRegulier2(int n, double x1, double y1, double x2, double y2, int saut) {
-    if (n < 2) return {};
+    if (n < 2 || saut < 0) return {};
     const Point2D centre = CentreSurCote(n, x1, y1, x2, y2);
-    return PolygonesEtoiles(n, centre, {x1, y1}, centre, saut);
+    return PolygonesEtoiles(SommetsSurCote(n, centre, {x1, y1}, {x2, y2}), centre, saut);
 }
 
 std::string CalculPolygoneRegulier_Centre_Sommet(int n, double cx, double cy, double x, double y, int saut) {
-    if (n < 1) return {};
-    return PolygonesEtoiles(n, {cx, cy}, {x, y}, {cx, cy}, saut);
+    if (n < 1 || saut < 0) return {};
+    return PolygonesEtoiles(Sommets(n, {cx, cy}, {x, y}), {cx, cy}, saut);
 }
 
 std::string CalculPolygoneRegulier2_old(int n, double x1, double y1, double x2, double y2) {
     std::string out;
     if (n < 2) return out;
     Reserver(out, std::int64_t{n} + 1);
-    EcrirePoint(out, x1, y1);
-    EcrirePoint(out, x2, y2);
     const Point2D centre = CentreSurCote(n, x1, y1, x2, y2);
-    for (int i = 2; i < n; ++i) {
-        EcrirePoint(out, RotationXY(centre.x, centre.y, x1, y1, (2.0 * i * Pi) / n));
-    }
+    for (const Point2D& s : SommetsSurCote(n, centre, {x1, y1}, {x2, y2})) EcrirePoint(out, s);
     EcrirePoint(out, centre);
     return out;
 }
